When brd_daemonize is called, the process that was started exits with status 0 as soon as the first fork succeeds. A start script therefore goes on before the PID file has been written. It also sees success when the daemon later dies, for example because the PID could not be written.

The started process should stay until the daemon's setup is finished. It should then exit with 0 if the setup succeeded and with a non-zero status if the daemon ended first. Scripts could then read the PID file right away and trust the exit status.

The first fork in brd_daemonize is followed, right after the check for a failed fork, by `if (pid > 0) _exit(0);`. At that moment the child has not called setsid, the second fork has not happened, and the PID file is open but empty, because it was opened with O_TRUNC. Whoever waits for the started process learns only that one fork worked.

This matters in two ways. A script that starts the program and then reads the PID file can find it empty, because the writing happens in another process at an unknown later time. And every die after the first fork, such as the ones for setsid, for the second fork and for a failed PID write, ends a process whose status the script never sees. Standard error is already closed by then, so the system log is the one place where the failure appears.

Take a start with pidfile "/run/brindle.pid" on a full file system. The open succeeds, the first fork succeeds, and the started process exits with 0. Later brd_write_all or close fails in the daemon, `ok` is false, and die aborts it. The script has seen 0 and believes that a daemon is running. With the new lines the started process is still waiting at that point, sees the daemon's end of the connection close without a byte, and exits with 1. On a healthy file system it receives the byte after the PID line has been written and closed, so it exits with 0 and the file already holds the PID.

The mechanism is a connected pair of descriptors made before the first fork. The daemon sends one byte when everything is done, and the started process blocks in read until it gets either that byte or end of file. End of file is what makes this robust: the kernel closes the descriptor however the daemon ends, be it abort, _exit or a signal. No failure path has to remember to report anything, and the existing die calls stay as they are.

I considered having the started process use waitpid instead. That does not work here, because its direct child is only the process between the two forks, which leaves once the second fork succeeds. The daemon is a grandchild and cannot be waited for. Polling the PID file is no better: the file is optional, as one existing caller passes nullptr, and polling would need an arbitrary timeout to recognise a failure.

A plain pipe would be the obvious choice, but it has a trap. If someone interrupts the started process while it waits, the reading end is gone, and the daemon's write would raise SIGPIPE and by default kill a daemon that is otherwise fine. With socketpair I can use send with MSG_NOSIGNAL, so the daemon ignores the missing listener and carries on. I do not check the result of send, because a failure there most likely means that nobody is waiting any more.

The descriptor numbers need care. I create the pair after close_all_but, so that function can keep its single exception, but then the standard descriptors are free and the pair receives 0 and 1. The daemon's end would be overwritten when /dev/null takes over the standard descriptors. The PID file code already solves this problem with F_DUPFD_CLOEXEC and a minimum of 3, so I move that step into a helper, above_standard, and use it for both. If the PID file opens as descriptor 0, it ends up on 3 when 3 is free, in the present lines and in the new ones. A failed open passes -1 through the helper and reaches the same die message as today.

Each process also has to drop the end it does not use. The started process must close the daemon's end before it reads, otherwise its own copy would keep the connection open and it would wait forever after a failure. The child closes the reading end immediately, which frees the low number again before /dev/null is opened. The process between the forks holds a copy of the sending end until it exits, and that only delays end of file briefly. The read is repeated on EINTR, because SIGCHLD from that process can arrive during the wait if the caller has a handler installed.

Callers notice two things: the started process lives until the setup is complete, and its status is 1 when the setup fails after the first fork. Leaving through _exit is unchanged, so exit handlers still do not run there. I put the send after the PID block and outside its condition, so a start without a PID file reports as well. The daemon closes its end right after sending and keeps no extra descriptor.

A test should fork, call brd_daemonize in the child, wait for that child, and then check for status 0 and a complete PID line in the file without any polling. A second case can use /dev/full as the PID file: opening it works, writing fails, and the expected status is 1. A third case with nullptr should return status 0 and show that the wait does not depend on a PID file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -42,6 +43,28 @@
     }
 }
 
+// Moves fd above the standard descriptors, which /dev/null takes over; -1 when
+// fd is negative or cannot be moved.
+int above_standard(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int err = errno;
+    close(fd);
+    errno = err;
+    return moved;
+}
+
+// Waits for the daemon's byte on fd and returns the exit status to report:
+// 0 when it came, 1 when the daemon ended (closing its side) without it.
+int wait_for_daemon(int fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? 0 : 1;
+}
+
 // openlog keeps the pointer it is given: the name must outlive the caller's.
 std::string g_ident;
 
@@ -70,27 +93,33 @@
     bool want_pid = pidfile && *pidfile;
     int pidfd = -1;
     if (want_pid) {
-        pidfd = open(pidfile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Kept open through the closing of every other descriptor.
+        pidfd = above_standard(open(pidfile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (pidfd < 0) die("PID file not writable: %s", pidfile);
-        // Kept open through the closing of every other descriptor, and moved
-        // above the standard ones that /dev/null takes over.
-        if (pidfd < 3) {
-            int moved = fcntl(pidfd, F_DUPFD_CLOEXEC, 3);
-            if (moved < 0) die("PID file not writable: %s", pidfile);
-            close(pidfd);
-            pidfd = moved;
-        }
     }
 
     close_all_but(pidfd);
     // standard error is gone: fatal errors go to the system log from here on
     brd_mark_detached();
 
+    // The daemon reports the end of its setup here. A socket pair, not a pipe:
+    // MSG_NOSIGNAL spares the daemon a SIGPIPE when nobody waits any more.
+    int ready[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ready) != 0)
+        die("socketpair() failed: %s", strerror(errno));
+    int readyfd = above_standard(ready[1]);
+    if (readyfd < 0) die("fcntl() failed: %s", strerror(errno));
+
     // The parents leave with _exit so that the caller's exit handlers run
     // once, in the daemon, and not in the processes that merely hand over.
+    // The first one stays until the daemon is set up or has failed.
     pid_t pid = fork();
     if (pid < 0) die("fork() failed: %s", strerror(errno));
-    if (pid > 0) _exit(0);
+    if (pid > 0) {
+        close(readyfd);  // else the daemon's end would go unnoticed
+        _exit(wait_for_daemon(ready[0]));
+    }
+    close(ready[0]);
     if (setsid() < 0) die("setsid() failed: %s", strerror(errno));
     pid = fork();
     if (pid < 0) die("fork() failed: %s", strerror(errno));
@@ -122,6 +151,10 @@
         if (close(pidfd) != 0) ok = false;
         if (!ok) die("PID file not writable: %s", pidfile);
     }
+
+    // A failure only means that the first process is gone already.
+    (void)send(readyfd, "", 1, MSG_NOSIGNAL);
+    close(readyfd);
 }
 
 }  // extern "C"
